Several edge cases of the cailleach are untested or misread. The destination search test takes fifteen draws to mean that no spot was taken, yet taking the last spot costs fifteen draws too, so a correct search could fail. No case covers a room without floor, or floor on one side of the anchor. Nothing covers a blow that leaves it alive, or one that arrives while it cannot be touched. The spell that ends inside terrain is checked for shards, but not for a pillar on the way. These limits should be pinned down without loosening existing checks.

The part that is actually wrong, and not just thin, is in the destination search test. It decides whether the cailleach stayed put with `!c.found || draws == 15`, and then expects the destination to be the start position (100, 200). That treats the number of draws as proof of failure. The comment beside it says where fifteen comes from: one draw for the anchor and one for each of the 14 spots.

The trouble is that the fourteenth spot can also be accepted. Around anchor 0 at x 480 the right spot comes before the left one for each distance, so the last spot is the left one at the seventh distance. With spots 20 px apart, that is x 340. A search that takes it has made the anchor's draw plus fourteen more, which is fifteen again.

With that outcome the present lines enter the branch for staying put and compare 340 with 100. The check fails although the search did exactly what it should. With the condition based on the destination, (340, 400) differs from the creature's own (100, 200), so the case goes on to the checks for a taken spot. A search that refuses all fourteen still has destination (100, 200), still enters the first branch and still has to show fifteen draws.

The seed is fixed by `rng_seed_giving(10, c.anchor)`, so this does not depend on chance from one run to the next. It would show up when the generator, or the way a seed is picked, changes, and then it would point at the wrong thing. I could instead choose another seed that avoids the last spot, but that leaves the wrong inference in place. The destination is the direct evidence, and the test already says that no spot lies at (100, 200).

The same table lacks the plainest empty case. Anchor 6 shows a search that finds nothing because the floor is too far away, but the room still has its floor. I want anchor 0, which normally has spots, to be tried once the floor cells are cleared. With no floor there is no qualifying spot, so the expected result is the start position and a single draw, the anchor's. The table needs a second flag for that, and the trace should say which of the two anchor 0 cases is running.

Between a whole floor and none lies a floor on one side. `CreatureTest` lays four rows of floor from row 44 across the 64 columns of the first screen. Clearing columns 44 to 63 makes it end at x 440, so none of the spots right of x 480 has anything below it. This is where the rule of one draw per qualifying spot can really be seen, because a search that also draws for the empty side uses more draws than it should.

I keep the bounds in that case to what the rule supports. Which of the nearest left spots still count depends on the exact point where the search looks for floor, which I would have to check in the creature's own code. So a taken spot at distance j may cost at most 1 + j draws, not exactly that many. For x 400, which is j = 4, the limit is 5, while a search that drew for both sides would need 9. If nothing is taken, the draws must lie between 2 and 8.

One seed shows only one way through the search, so this case goes over the start seeds below 500 and keeps those whose first `rng_below(10)` is 0. It also requires that at least one of them takes a spot, because otherwise a search that always refuses would satisfy every bound. That last expectation relies on acceptance not being extremely rare, which is probably safe with roughly fifty seeds.

Reusing one task for those searches needs some care. A search that finds nothing might write the creature's position or might leave the old destination alone, and both would be correct in play, since after a glide the two are the same. I therefore set the destination to the creature's own position before each search. Placing a new creature for every seed would avoid the question, but it would go through the room's spawn path dozens of times for no benefit.

The search test and the one-sided case both have to seed, search and count, so that sequence belongs in the fixture, together with the question of whether the destination is the creature's own position. The table still draws its seed after the placement, which matters because the first draw counted has to be the anchor's.

For blows, the existing case uses damage 2 against life 2, which is the defeat exactly at the limit. Its neighbour is missing: damage 2 against life 3 should leave life 1 and the state `CAILLEACH_VANISHING`. The weapon box keeps its attack id while it is held, so a few more frames must not take any more life. I also want the existing defeat case to stop cleanly if the placement gives no object, because it dereferences `t` straight after placing it.

The other missing blow is one that arrives at the wrong moment. The header says that the cailleach is struck only in cells 3 to 5. A box over the whole first screen with damage 5, held from the start of the glide, has to leave life at 3 in every frame outside those cells and then defeat it once it can be touched. The useful check is that no frame ends with a touchable cell and a creature that is still unharmed. I do not fix the number of frames, because the glide depends on the destination that was drawn.

The spell inside solid terrain is named as ending without a pillar, yet its only evidence is that the task ends within 100 frames and that no shards exist afterwards. A pillar that grew and vanished without shattering would pass. The bench has a form of `frames_until_end` that calls back after each frame the task survives, so the test can assert there that the state is not `CAILLEACH_SPELL_GROWING` and that the draw callback is not `cailleach_pillar_draw`. I avoid demanding the travelling state throughout, since how the spell winds down at the edge is its own affair.

I leave out a spell that starts in open air and pillars broken at two to four segments. Both are tempting, but the right results there are not something I can derive from these checks, and a guessed expectation would only record a guess. The existing expectations all stay, and the opening comment of the file has to mention the new ground so that it remains a true summary.

@@ -1,6 +1,7 @@
 // The cailleach: its cycle (vanish, glide, materialise, cast, vanish) and the
-// cells it can be struck in, the destination search's anchors, spot order and
-// draws, and its spell: the break-out corner, growth, the pillar's boxes along
+// cells it can be struck in, blows that fall short or come while it is away, the
+// destination search's anchors, spot order and draws with the floor whole, gone or
+// on one side, and its spell: the break-out corner, growth, the pillar's boxes along
 // its direction, its shattering into groups by segment count, and its end at
 // the view's edge while still in terrain.
 #include <cmath>
@@ -32,6 +33,19 @@
     Task* spell(float x, float y, int32_t growth = 0)
     {
         return bench.spawn(16, cailleach_spell_create, {.ints = {growth, 3}, .floats = {0, 0}, .x = x, .y = y});
+    }
+    // Runs the destination search from the start seed and counts the draws that lead from there to
+    // the generator's present state, which shows how far the search went before it took a spot.
+    int search(Task* t, uint32_t start)
+    {
+        bench.seed(start);
+        cailleach_find_destination(t);
+        return ObjectBench::rng_draws_between(start, rng_state);
+    }
+    // Whether the destination is the creature's own position, as when no spot was taken.
+    static bool stays_put(const Task* t)
+    {
+        return t->floats[CAILLEACH_FLOAT_DEST_X] == t->x && t->floats[CAILLEACH_FLOAT_DEST_Y] == t->y;
     }
     static std::vector<HitBox> bodies(Task* t)
     {
@@ -88,29 +102,29 @@
 {
     // Floor at 440: around anchor 0 (480, 360) only the spots 40 px below it
     // qualify (i = 2), the right one before the left for each j. Around anchor 6
-    // (320, 240) no spot has floor right below: the cailleach stays put.
+    // (320, 240) no spot has floor right below: the cailleach stays put, as it
+    // does around anchor 0 once the floor is gone.
     const struct {
         int anchor;
-        bool found;
-    } cases[] = {{0, true}, {6, false}};
+        bool floor, found;
+    } cases[] = {{0, true, true}, {6, true, false}, {0, false, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.anchor);
+        SCOPED_TRACE(::testing::Message() << "anchor " << c.anchor << (c.floor ? "" : ", no floor"));
+        if (!c.floor)
+            fill(0, 44, 64, 48, 0);
         // No spot around either anchor lies at (100, 200), so finding these numbers in the
         // destination shows that it stayed put.
         Task* t = place(100, 200);
         ASSERT_NE(t, nullptr);
         // Seeded only after the placement, so the first draw counted is the anchor's, and it gives
         // the wanted anchor out of ten.
-        const uint32_t start = uint32_t(ObjectBench::rng_seed_giving(10, c.anchor));
-        bench.seed(start);
-        cailleach_find_destination(t);
-        // Counts the draws that lead from the start seed to the generator's present state, which
-        // shows how far the search went before it took a spot.
-        const int draws = ObjectBench::rng_draws_between(start, rng_state);
+        const int draws = search(t, uint32_t(ObjectBench::rng_seed_giving(10, c.anchor)));
         const float dx = t->floats[CAILLEACH_FLOAT_DEST_X], dy = t->floats[CAILLEACH_FLOAT_DEST_Y];
         // Fifteen draws are one for the anchor and one for each of the 14 spots, seven distances
-        // on two sides. Anchor 6 has no spot to draw for, so its search ends after the first draw.
-        if (!c.found || draws == 15) {
+        // on two sides. Taking the last spot, at x 340, costs fifteen as well, so the destination
+        // and not the count tells whether it stayed. Without a spot to draw for, the search ends
+        // after the first draw.
+        if (!c.found || stays_put(t)) {
             EXPECT_EQ(dx, 100.0f);
             EXPECT_EQ(dy, 200.0f);
             EXPECT_EQ(draws, c.found ? 15 : 1);
@@ -129,9 +143,43 @@
     }
 }
 
+TEST_F(CailleachTest, FloorOnOneSideOfTheAnchorLeavesNoDrawsForTheOther)
+{
+    // The floor now ends at x 440. Anchor 0 is at x 480, so the seven spots on its right have
+    // nothing below them, while the farther ones on its left still have floor.
+    fill(44, 44, 64, 48, 0);
+    Task* t = place(100, 200);
+    ASSERT_NE(t, nullptr);
+    int taken = 0;
+    // One seed shows a single way through the search, so every seed here that gives anchor 0 is run.
+    for (uint32_t start = 0; start < 500; start++) {
+        bench.seed(start);
+        if (rng_below(10) != 0)
+            continue;
+        SCOPED_TRACE(start);
+        // As after a glide, the destination it still holds is the place where it is.
+        t->floats[CAILLEACH_FLOAT_DEST_X] = t->x;
+        t->floats[CAILLEACH_FLOAT_DEST_Y] = t->y;
+        const int draws = search(t, start);
+        EXPECT_GE(draws, 2);
+        EXPECT_LE(draws, 8) << "the anchor and at most seven spots";
+        if (stays_put(t))
+            continue;
+        taken++;
+        EXPECT_EQ(t->floats[CAILLEACH_FLOAT_DEST_Y], 400.0f);
+        const int j = int(std::lround((480.0f - t->floats[CAILLEACH_FLOAT_DEST_X]) / 20.0f));
+        EXPECT_GE(j, 1) << "a spot on the right has no floor";
+        EXPECT_LE(j, 7);
+        // Draws for the right side as well would make this 1 + 2 * j.
+        EXPECT_LE(draws, 1 + j);
+    }
+    EXPECT_GT(taken, 0);
+}
+
 TEST_F(CailleachTest, DefeatedBeforeItsCastItCastsNone)
 {
     Task* t = place(300, 400, 2);
+    ASSERT_NE(t, nullptr);
     // The box covers its whole 40 by 40 cell and takes exactly its life of 2. It starts in cell 4,
     // which can be touched, so the hit counts in the first frame.
     weapon(300, 400, 40, 40, 2);
@@ -139,6 +187,35 @@
     EXPECT_EQ(t->state, CAILLEACH_DYING);
     EXPECT_GT(frames_until_end(t), 0);
     EXPECT_EQ(count(cailleach_spell_create), 0u);
+}
+
+TEST_F(CailleachTest, BlowOneShortOfItsLifeLeavesItInItsCycle)
+{
+    Task* t = place(300, 400, 3);
+    ASSERT_NE(t, nullptr);
+    weapon(300, 400, 40, 40, 2);
+    bench.step();
+    EXPECT_EQ(t->life, 1);
+    // The box is still there but keeps its attack id, so it does not strike again.
+    bench.step(3);
+    EXPECT_EQ(t->life, 1);
+    EXPECT_EQ(t->state, CAILLEACH_VANISHING);
+}
+
+TEST_F(CailleachTest, BlowHeldThroughTheGlideCountsOnlyOnceItCanBeTouched)
+{
+    Task* t = place(300, 400);
+    ASSERT_NE(t, nullptr);
+    ASSERT_GT(until_state(t, CAILLEACH_GLIDING, 100), 0);
+    // The box covers the whole first screen and takes more than its life of 3, so the first frame
+    // in which it can be touched is its defeat, wherever it went.
+    weapon(0, 0, 640, 480, 5);
+    for (int n = 0; t->state != CAILLEACH_DYING && n < 300; n++) {
+        EXPECT_EQ(t->life, 3);
+        EXPECT_TRUE(t->anim_seq < 3 || t->anim_seq > 5) << "unharmed in cell " << t->anim_seq;
+        bench.step();
+    }
+    EXPECT_EQ(t->state, CAILLEACH_DYING);
 }
 
 // A wall over x < 200 and a player level with the spell on its right.
@@ -239,7 +316,12 @@
     fill(0, 0, 64, 48);
     bench.player_move(480, 276);
     Task* t = spell(150, 300);
-    EXPECT_GT(frames_until_end(t, 100), 0);
+    // Looked at after every frame, since a pillar that came and went would leave no trace at the end.
+    const int lived = bench.frames_until_end(t, 100, [&](int n) {
+        EXPECT_NE(t->state, CAILLEACH_SPELL_GROWING) << "frame " << n;
+        EXPECT_NE(t->draw_fn, cailleach_pillar_draw) << "frame " << n;
+    });
+    EXPECT_GT(lived, 0);
     EXPECT_EQ(count(cailleach_shard_create), 0u);
 }
 
